In the built-in properties dialog, the row for a symbolic link mixes two entries. Permissions come from the link itself, while Size, Modified and Created come from its target. A link to a folder even shows a size, which a real folder does not. Because the permission text starts with "-", the row reads like a regular file that everyone may write to. The row for a link should describe the link itself in all of these columns and be recognisable as a link. If an entry cannot be examined, its row should still give the reason.

Each row of the built-in dialog is filled from two separate examinations of the same path. `StatPath` supplies size, modification time and creation time, and `lstat` supplies the mode. `StatPath` is declared as following links, with the one exception that a dangling link describes itself, whereas `lstat` never follows the last component. For a regular file or a folder the two calls look at the same entry, so the row is coherent. For a working link they look at two different entries, and the row combines them.

Take `/tmp/latest`, a link to the folder `/tmp/reports`, whose own size is 4096 bytes. Today `S_ISDIR(st.st_mode)` is false, because `st` describes the link, so the Size cell is not left blank but filled with `info->size`, which is the folder's 4096. Modified and Created are also the folder's. The last cell is `PermissionText(st.st_mode)`, and for a Linux link with mode bits 0777 that gives "-rwxrwxrwx". The user sees what looks like a 4096-byte regular file open to everybody, and no such entry exists.

A link to a regular file misleads more quietly. If `notes` points to `a.txt` with 1000000 bytes, the row shows 1000000 as the size next to permissions that belong to `notes`. Nothing tells the reader that one column has changed its subject.

There are two ways to make the row coherent: describe the target everywhere, or describe the link everywhere. The existing comment above the `lstat` call settles this for me, since it says that a link shows its own permissions and not those of its target. The Name and Folder cells are also built from the link's path. Showing the target's mode would reverse a stated decision and would hide that the entry is a link at all, so I let the other columns follow the permissions.

Taking size and modification time from the `stat` structure that is already there would be the smallest step, but that structure has no creation time on Linux. The Created cell would then have to stay blank for links or keep coming from the target. One `statx` call with `AT_SYMLINK_NOFOLLOW` returns the mode, the size, the modification time and, where the file system records it, the creation time. The program already relies on `statx` for its entry information, so this brings no new platform requirement. I put the call into a small local function, `OwnStatusOf`, which returns an `OwnStatus`, because `StatPath` must keep following links for whoever else uses it.

A single call also removes a smaller inconsistency. With two calls the entry can be replaced between them, and the row then joins the size of the old entry to the mode of the new one. After the change all values come from one answer of the kernel. The creation time still needs a check of `STATX_BTIME` in the returned mask, because a file system may not supply it, and the cell then stays blank as it does now.

The failure branch benefits as well. At present it passes `errno` to `EntryError` after `StatPath` or `lstat` has failed, although the declaration of `StatPath` promises nothing about `errno`. `OwnStatusOf` copies `errno` right after its own failed call, so the reason belongs to the examination that failed. A link whose target lies behind a folder that may not be searched probably gets an error row today, because following it fails. With the new lines only the link has to be examined, so that row gets its normal values. A path that does not exist still gives an error row, with the reason for `ENOENT`.

The type letter has to change along with the values. `PermissionText` starts everything that is not a folder with "-", and its comment says so explicitly for links. If the size became the link's own while that letter stayed, the row would look like a tiny regular file. I therefore give links the letter "l" and correct the comment. Sockets, devices and pipes keep "-", since they are not part of this problem.

With the new lines, `/tmp/latest` shows 12 as its size on a usual Linux file system, which is the length of the link text `/tmp/reports`, together with the link's own dates and "lrwxrwxrwx". The link `notes` shows 5, the length of `a.txt`. A folder with mode 0755 still has a blank Size cell and "drwxr-xr-x", and a file with mode 0644 still gives "-rw-r--r--".

A test should call `ShowOwnPropertiesDialog` with a link to a folder, a link to a file and a dangling link, and compare size and permissions with the values of the links themselves. Setting the target's modification time far in the past makes a wrong Modified cell easy to spot. A plain file, a folder and a missing path belong in the same test, so that their rows are pinned too. The creation time should be checked only where the file system reports one.

@@ -2,11 +2,17 @@
  * Shows the properties of a set of entries, preferably through the desktop's file manager. The bus
  * is first asked whether such a service runs or can be started; if so, one call carries all the
  * URIs, and an error reply opens the built-in dialog. Without the service that dialog opens
- * directly. It gathers its data once, when built, and does not follow later changes.
+ * directly. It gathers its data once, when built, and does not follow later changes. A symbolic
+ * link is described as the entry it is; nothing in its row is taken from its target.
  */
 #include "platform/shell/file_properties.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -23,7 +29,6 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include "platform/fs/file_status.h"
 #include "platform/fs/path_text.h"
 #include "platform/shell/trash.h"
 
@@ -36,10 +41,14 @@
     return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
 
-// A folder with mode 0755 gives "drwxr-xr-x", a file with 0644 "-rw-r--r--". Everything that is
-// not a folder starts with "-", links included.
+// A folder with mode 0755 gives "drwxr-xr-x", a file with 0644 "-rw-r--r--", a link with 0777
+// "lrwxrwxrwx". Everything that is neither a folder nor a link starts with "-".
 QString PermissionText(mode_t mode) {
-    QString text = S_ISDIR(mode) ? QStringLiteral("d") : QStringLiteral("-");
+    QString text = QStringLiteral("-");
+    if (S_ISDIR(mode))
+        text = QStringLiteral("d");
+    else if (S_ISLNK(mode))
+        text = QStringLiteral("l");
     const char letters[] = "rwxrwxrwx";
     for (int bit = 0; bit < 9; ++bit)
         text += (mode & (0400u >> bit)) != 0 ? QLatin1Char(letters[bit]) : QLatin1Char('-');
@@ -48,6 +57,32 @@
 
 QString TimeText(std::int64_t seconds) {
     return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
+}
+
+// What a row of the dialog tells about an entry. For a link these are the link's own values.
+struct OwnStatus {
+    mode_t mode = 0;
+    std::uint64_t size = 0;
+    std::int64_t modified = 0;
+    std::optional<std::int64_t> created;  // empty where the file system does not record it
+};
+
+// Examines the entry at `path` without following it if it is a link. One call gives all the
+// values, so they belong to the same entry. Returns nothing on failure, with the reason in `error`.
+std::optional<OwnStatus> OwnStatusOf(const std::string& path, int& error) {
+    struct statx stx {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME,
+                &stx) != 0) {
+        error = errno;
+        return std::nullopt;
+    }
+    OwnStatus status;
+    status.mode = stx.stx_mode;
+    status.size = stx.stx_size;
+    status.modified = stx.stx_mtime.tv_sec;
+    if ((stx.stx_mask & STATX_BTIME) != 0)
+        status.created = stx.stx_btime.tv_sec;
+    return status;
 }
 
 // A file manager that is not running still counts when the bus can start it on demand. The
@@ -80,19 +115,18 @@
         // "/tmp/". This relies on the name being the tail of the path.
         const std::string folder = path.substr(0, path.size() - name.size());
         QStringList cells{Decoded(name), Decoded(folder)};
-        struct stat st {};
-        const auto info = StatPath(path);
-        // The mode comes from lstat, so a link shows its own permissions and not those of its
-        // target.
-        if (info && ::lstat(path.c_str(), &st) == 0) {
-            cells << (S_ISDIR(st.st_mode) ? QString()
+        int error = 0;
+        // A link shows its own size, dates and permissions and not those of its target.
+        const auto info = OwnStatusOf(path, error);
+        if (info) {
+            cells << (S_ISDIR(info->mode) ? QString()
                                           : QLocale().toString(static_cast<qulonglong>(info->size)))
                   << TimeText(info->modified)
                   << (info->created ? TimeText(*info->created) : QString())
-                  << PermissionText(st.st_mode);
+                  << PermissionText(info->mode);
         } else {
             // The reason takes the Size column, and three blanks keep the row at six cells.
-            cells << EntryError(path, errno) << QString() << QString() << QString();
+            cells << EntryError(path, error) << QString() << QString() << QString();
         }
         table->addTopLevelItem(new QTreeWidgetItem(cells));
     }
